The rules of the Gregorian calendar are written out by hand twice in the date code: once to check a typed date, and once more, hidden in numeric constants, to count days. Nothing ties the two together, and a slip in either would quietly shift ages and birth dates. Rely on the C++ standard library's calendar for both instead. Parsing, day differences and date shifts must give today's results for every date that parsing accepts. Hand-built dates with months far outside 1 to 12, or years the library cannot represent, may come out differently.

The calendar exists in two independent forms here. ParseDate checks the day against DaysInMonth, which has a table of twelve lengths and asks IsLeap about February. DaysBetween and AddDays go through DaysFromCivil and CivilFromDays, where the same month lengths and leap years are folded into constants such as 153, 1460, 36524 and 146097. The comment at the top says that month lengths and leap years are settled in the two conversions alone, and that is not true as long as DaysInMonth and IsLeap exist.

I find no wrong result in this arithmetic for ordinary dates, so the need is one of maintenance and trust. A reader has to verify a March-based year, a shift for negative years, a correction for leap days at the end of an era, and the inverse of all that. The results matter: the callers divide DaysBetween by 365.25 to get an age, and they format the result of AddDays as a date. An error of one day would look entirely plausible in either place.

The standard library has had this calendar since C++20. The Date struct already uses a defaulted operator==, so the program is compiled as C++20. std::chrono::sys_days is a count of days from 1970-01-01, the same epoch that DaysFromCivil uses, and year_month_day converts to and from it on the proleptic Gregorian calendar. That is exactly the pair of conversions written by hand here.

A smaller step would be to drop only DaysInMonth and IsLeap, and to validate by converting a date to a count and back and comparing the fields. That would leave one copy of the rules, but it would be the harder copy to read, and validation would then depend on it too. Moving both jobs to the library removes the constants altogether, so I prefer that.

For validation I want a small helper, IsCalendarDate, that builds a year_month_day from the three fields and asks ok(). The library accepts year 0 and negative years, whereas ParseDate refuses a year below 1, so the helper has to keep that test itself. The casts to unsigned are safe because a parsed day or month has at most two digits, and the library stores any value up to 255 as given. The table lookup goes away, and with it the requirement that the month be tested before it is used as an index.

Take 29/02/1900 as an example. Today IsLeap(1900) is false, because 1900 is divisible by 100 but not by 400. DaysInMonth therefore returns 28, and the comparison of 29 with 28 makes ParseDate return nullopt. With the library, the year_month_day for 29 February 1900 is not ok(), so ParseDate still returns nullopt. 29/02/2000 passes both ways, since 2000 is divisible by 400.

Counting days needs more care, because DaysBetween and AddDays do not validate their fields. The library defines the conversion to sys_days for a day beyond the end of a valid month, but it leaves the result unspecified when the month itself is invalid. The present formula happens to give sensible answers just outside the range: month 13 lands in January of the following year, and month 0 in December of the previous one. I do not want to trade that for an unspecified result.

So ToSysDays starts from January of the given year, adds the month minus one as chrono::months, takes the first day of the resulting month, and then adds the day minus one as chrono::days. The year_month addition carries over year boundaries in both directions. Even a default-constructed Date, with all three fields 0, gives the same count as today: month 0 of year 0 is December of year -1, and day 0 of that month is 30 November.

The two versions part only far from real dates. For month 15, the present expression for doy gives 367 for the first of the month, although the March-based year it counts from has 365 or 366 days, so the result is a day or two late. The library's addition gives 1 March of the following year. The other limit is the year: chrono::year holds values only from -32767 to 32767, whereas the present code accepts any int that does not overflow. The file and database code passes parsed dates, whose years have four digits, so neither limit should affect it.

The limit on the year makes the clamp in AddDays more important. It allows 3.0e6 days either way, which is about 8200 years. Starting from year 9999, the result stays below year 18300, and starting from year 1 it stays above year -8300, so both are well inside the library's range. I keep the limits and the order of fmax and fmin as they are, and the comment there should state this second reason for them.

Rounding stays with std::lround, which rounds halves away from zero as the header promises. I pass its result directly to chrono::days. Casting the sum of a count and a double to days would truncate instead, and 365.5 days after 1/1/2000 would then become 31/12/2000 rather than 1/1/2001.

A shift across a leap day shows both paths. For AddDays({1, 3, 2000}, -1), DaysFromCivil gives 11017 today, the shift makes it 11016, and CivilFromDays turns that into day 29, month 2, year 2000. In the new form, January 2000 plus two months is March 2000, whose first day is also 11017 days after the epoch. One day less is again 11016, and year_month_day reads it as 29 February 2000. DaysBetween subtracts two such values and casts the count to long, so its return type and sign do not change.

The toolchain still has to be checked. Some standard libraries gained the calendar types later than their compilers gained defaulted comparison, so C++20 mode alone does not prove that they are present. Only the calendar part of the chrono header is needed, with no time zones, which are missing from more libraries. If a supported platform lacks the calendar types, the build fails at once rather than giving wrong dates.

The present tests already pin down the rounding, a negative difference, the step back to 29 February 2000 and a year that starts in March 1900. I would still want cases for 29/02/1900 and 29/02/2000 in ParseDate, for year 0000 being refused, and for AddDays with a very large positive and a very large negative number of days. A loop over every day from year 1 to year 9999, going through AddDays and DaysBetween and back, would be a cheap check that the two directions agree.

@@ -1,11 +1,12 @@
 /*
- * Checks, formats and shifts calendar dates by way of one count of days from 1970-01-01. ParseDate
+ * Checks, formats and shifts calendar dates on the standard library's Gregorian calendar. ParseDate
  * lets through only real dates, and the other functions take the fields as given. DaysBetween
- * subtracts two counts; AddDays moves a count and turns it back into a date, so month lengths and
- * leap years are settled in the two conversions alone.
+ * subtracts two counts of days; AddDays moves a count and turns it back into a date. Month lengths
+ * and leap years are left to <chrono> throughout.
  */
 #include "platform/dates.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,46 +15,33 @@
 
 namespace {
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+namespace chrono = std::chrono;
+
+// Day and month must lie in 0 to 255, which is all that the library stores unaltered; two digits do.
+bool IsCalendarDate(const Date& date) {
+    const chrono::year_month_day ymd{chrono::year{date.year},
+                                     chrono::month{static_cast<unsigned>(date.month)},
+                                     chrono::day{static_cast<unsigned>(date.day)}};
+    // The library also has a year 0 and years before it, which no date in the program's files has.
+    return date.year >= 1 && ymd.ok();
 }
 
-// The month indexes the table unchecked, so it must be 1 to 12.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Days since 1970-01-01 in the proleptic Gregorian calendar. The year must lie in -32767 to 32767.
+chrono::sys_days ToSysDays(const Date& date) {
+    // Reached from January by adding, because the library leaves the result open for a month outside
+    // 1 to 12. Month 13 thus means January of the year after, and day 0 the last day of the month
+    // before.
+    const chrono::year_month month =
+        chrono::year{date.year} / chrono::January + chrono::months{date.month - 1};
+    return chrono::sys_days{month / 1} + chrono::days{date.day - 1};
 }
 
-// Days since 1970-01-01 in the proleptic Gregorian calendar (Howard Hinnant's days_from_civil).
-long DaysFromCivil(int y, int m, int d) {
-    // The year is taken to start in March, so that the leap day falls at its end: January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted first to round down: year -1
-    // gives era -1, not 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // Day of the March-based year: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-Date CivilFromDays(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365; otherwise the last days of a long run would
-    // spill into the next year.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // Months 0 to 9 are March to December; 10 and 11 are January and February, for which the year
-    // below goes up by one again.
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2));
-    return Date{d, m, y};
+Date ToDate(chrono::sys_days when) {
+    const chrono::year_month_day ymd{when};
+    // Day and month convert to unsigned only, hence the second cast.
+    return Date{static_cast<int>(static_cast<unsigned>(ymd.day())),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(ymd.year())};
 }
 
 // Stops after maxLen digits and leaves i on the next character, so in "123/" the caller finds '3'
@@ -83,25 +71,26 @@
     ++i;
     if (!ReadDigits(s, i, 4, 4, d.year) || i != s.size())
         return std::nullopt;
-    // The month is tested before DaysInMonth uses it as an index.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
+    if (!IsCalendarDate(d))
         return std::nullopt;
     return d;
 }
 
 long DaysBetween(const Date& from, const Date& to) {
-    return DaysFromCivil(to.year, to.month, to.day) - DaysFromCivil(from.year, from.month, from.day);
+    return static_cast<long>((ToSysDays(to) - ToSysDays(from)).count());
 }
 
 Date AddDays(const Date& date, double days) {
     // Beyond a few thousand years there is no calendar date to show; keep the arithmetic defined.
     if (!std::isfinite(days))
         days = 0;
-    // About 8200 years either way. Non-finite values are replaced first, because fmin would turn a
-    // NaN into the upper limit.
+    // About 8200 years either way, so that a date with a four-digit year stays well inside the years
+    // that <chrono> can hold. Non-finite values are replaced first, because fmin would turn a NaN
+    // into the upper limit.
     days = std::fmax(-3.0e6, std::fmin(3.0e6, days));
-    const long whole = static_cast<long>(std::lround(days));
-    return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + whole);
+    // Rounded before it becomes a duration: a cast to whole days would cut the fraction off.
+    const chrono::days whole{std::lround(days)};
+    return ToDate(ToSysDays(date) + whole);
 }
 
 std::string FormatDate(const Date& date) {
